The checks that a schedule file or a disk list holding too many entries is refused prove less than they claim. Their sample files announce a count above the maximum but lack the bytes for it, so they would be refused even if the maximum were not enforced. The tests should show that a complete file at the maximum is read and that one entry more is refused.

The row "count beyond the limit" takes a good schedule file and uses changed to overwrite only the count at offset 8 with CBackupSchedule::MAX_SCHEDULES + 1. No records are added. The next row, "count beyond the bytes", shows that a count of 2 is already more than that file can back. A count of 1001 therefore breaks two rules at once, and the test cannot tell which one caused the refusal. The disk list has the same flaw: tooMany is a plain copy of data with its count set to CDiskList::MAX_DISKS + 1, and its length stays as it was.

The consequence is that the limit could disappear from either Parse and both checks would still pass, because the check of the count against the size would refuse the file. With MAX_SCHEDULES at 1000, the present schedule input is one good record with 1001 in its header. The new input is a header of 16 bytes and 1001 records of 2784 bytes, 2786800 bytes in all, so the count agrees with the contents and only the limit is exceeded. For disks, 65 entries of 68 bytes after a 12-byte header make 4432 bytes, again a file that is whole apart from the limit.

I build these files from bytes that are already valid, instead of filling a CBackupSchedule through AddSchedule. AddSchedule returns -1 once the schedule is full, so it cannot produce the record beyond the limit. CDiskList::Build might accept a longer vector, but I would first have to check whether it caps the number of disks. Repeating the bytes of one entry by hand avoids that question and keeps the header count under the test's control.

Schedule records need one extra step. Plain copies would all carry the same id, and a file with a duplicate id is refused as well, which would only replace one ambiguity with another. Each copy therefore gets its own id, from 1 upwards, in its first four bytes. Disk entries consist of a type and a name and have no id, so identical copies should be acceptable; the list at the limit confirms this before the longer one is tried.

That accepted file matters as much as the refused one. A file with exactly 1000 schedules or 64 disks must parse and report that many entries, which shows that the construction is sound and that the limit itself is still allowed. One more entry must then be refused. The oversized schedule file goes into the existing table, so it gets the same checks as the other cases there. I keep both of the old short inputs, since a large count over a small buffer is still worth refusing, and only give the schedule row a name that states both faults.

@@ -188,6 +188,24 @@
         std::memcpy(data.data() + offset, &value, sizeof value);
         return data;
     };
+    // Returns a file that really holds the given number of records: copies of the good file's one
+    // record, each with an id of its own because a repeated id is refused too.
+    auto filled = [&](int32_t number)
+    {
+        std::vector<BYTE> data(whole.begin(), whole.begin() + 16);
+        std::memcpy(data.data() + 8, &number, sizeof number);
+        for (int32_t id = 1; id <= number; ++id)
+        {
+            data.insert(data.end(), whole.begin() + 16, whole.end());
+            std::memcpy(data.data() + data.size() - 2784, &id, sizeof id);
+        }
+        return data;
+    };
+    // A file at the limit is read, so one record more can only be refused for the limit.
+    const std::vector<BYTE> atLimit = filled(CBackupSchedule::MAX_SCHEDULES);
+    CBackupSchedule full;
+    ASSERT_TRUE(full.Parse(atLimit.data(), atLimit.size(), nullptr));
+    EXPECT_EQ(full.GetCount(), CBackupSchedule::MAX_SCHEDULES);
     const struct
     {
         const char* what;
@@ -198,7 +216,8 @@
         {"unknown version", changed(4, 0x30000)},
         {"record size of the other form", changed(12, 2524)},
         {"negative count", changed(8, -1)},
-        {"count beyond the limit", changed(8, CBackupSchedule::MAX_SCHEDULES + 1)},
+        {"count beyond the limit", filled(CBackupSchedule::MAX_SCHEDULES + 1)},
+        {"count beyond the limit and the bytes", changed(8, CBackupSchedule::MAX_SCHEDULES + 1)},
         {"count beyond the bytes", changed(8, 2)},
         {"a record cut short", std::vector<BYTE>(whole.begin(), whole.end() - 1)},
         {"id 0", changed(16, 0)},
@@ -360,6 +379,21 @@
     const int32_t count = CDiskList::MAX_DISKS + 1;
     std::memcpy(tooMany.data() + 8, &count, 4);
     EXPECT_FALSE(list.Parse(tooMany.data(), tooMany.size(), nullptr));
+    // That count is beyond the bytes as well, so the limit is also tried with files that really
+    // hold the disks they claim: copies of the first one.
+    auto repeated = [&](int32_t number)
+    {
+        std::vector<BYTE> bytes(data.begin(), data.begin() + 12);
+        std::memcpy(bytes.data() + 8, &number, 4);
+        for (int32_t i = 0; i < number; ++i)
+            bytes.insert(bytes.end(), data.begin() + 12, data.begin() + 12 + 68);
+        return bytes;
+    };
+    const std::vector<BYTE> atLimit = repeated(CDiskList::MAX_DISKS);
+    ASSERT_TRUE(list.Parse(atLimit.data(), atLimit.size(), nullptr));
+    EXPECT_EQ(list.GetItemCount(), CDiskList::MAX_DISKS);
+    const std::vector<BYTE> overLimit = repeated(CDiskList::MAX_DISKS + 1);
+    EXPECT_FALSE(list.Parse(overLimit.data(), overLimit.size(), nullptr));
 
     CBackupMedia media;
     media.Create();
